The tests for what happens around and during a list write (emptying, the per-row translation box, a rebuild asked for mid-write, the program ending) look at the default list alone. A fault in the normal list's writer would pass them unnoticed. Run these existing cases for both lists. Also check that a rebuild postponed during a write really runs one time, even when it is asked for twice, because the final rows look the same either way. Finally, check that the writer tells a list load whether it finished or the program ended. Keep the present checks.

The cases about the course of a write all take their list from `ui().超级列表框_默认`. That holds for the display mode that selects neither list, for starting from an empty list, for the translation box, for the postponed rebuild and for the program's end. They set no display mode for a first write, so the fixture probably selects the default list for them. The normal list therefore goes through none of these five situations.

That matters because the program has two writers. `ResultLists.h` declares `WriteDefaultRows` and `WriteNormalRows` separately, and it promises the same rules for both: each list is emptied first, the translation box is read for every row, and pending events are processed after it. If `WriteNormalRows` read the box once before its loop, these five cases would still pass.

The rebuild case has a second weakness. Its name says that the rebuild runs once, but it checks the guard, the final cells and that no load is running afterwards. A rebuild that ran twice would empty the list and write the same plain rows again, so the final cells would be identical. `LoadGuard.h` promises that a rebuild asked for twice runs once, and this case makes a single request.

The result of `WriteListRows` is the third gap. The case about the program's end goes through `WriteShownList`, which returns nothing, and looks at the number of rows. The header says that `WriteListRows` returns false when the program began to end during the write, so that the caller skips the rest of its work. A wrong result there would leave the row count at 2 and go unnoticed.

For the two lists I want one body per rule, run with a parameter. Copying the five cases for the normal list would be simpler at first, but the copies could drift apart when a rule changes. A loop inside each body would not work well either: `ran_` is set for good by the first action, and the program's end cannot be undone for a second pass. A parameterised fixture gives each list a fresh program and a fresh timer.

The new fixture, `EitherListTest`, derives from `ResultListsTest` and from `testing::WithParamInterface`. It keeps `AfterRows`, `SetTranslationQuietly` and the saved page as they are. The parameter is `ReleaseView`, which the program already uses for exactly this distinction: `Split` belongs to display mode "1" and `WholeName` to "2". GoogleTest sets the parameter before it constructs the fixture, so the constructor can choose the mode from `GetParam()`.

The bodies then need two things that depend on the list: the widget and the expected cells. `List()` returns the widget of the view, and `Cells(translate)` parses the saved page with `parseDefaultList` or `parseNormalList`. `DefaultCells` and `NormalCells` return references into a temporary `ParsedList`. `Cells` returns by value, so the rows are copied before that temporary is destroyed.

The translation case shows the gain. The box is ticked, and it is unticked once the list holds 2 rows. Today the expected rows are built from `DefaultCells`, so the case compares rows 0 and 1 translated and rows 2 to 5 plain for the default list alone. With the parameter, the same expectation is also built from `Cells(true)` and `Cells(false)` in the normal list's layout. A normal writer that read the box once would then leave rows 2 to 5 translated, and the comparison fails wherever a tag in those names has a translation.

To see how often a rebuild runs, I need something that outlasts the clearing of the list. The row count does not, because it is 6 after one rebuild and 6 after two. The model of a `QTreeWidget` emits `rowsInserted` whenever items are added, so adding up `last - first + 1` counts every row that ever entered the list. Counting calls of `clear` would depend on how the writer empties the list, whereas inserted rows follow from what it has to do.

Here are the numbers for the 6-row page. A write with a single rebuild behind it inserts 6 and 6 rows, which makes 12. If two requests led to two rebuilds, the total would be 18, while the list would still show the same 6 plain rows. Under the present checks both outcomes pass; with `insertedRows_` compared to 12, the second one fails. If the postponed rebuild were lost, the count would stay at 6.

I keep the existing case with its single request and add the count to it, since that is what its name claims. A second case makes two requests between rows 2 and 3. The first request is made while the box is still ticked and the second after it is unticked, so the final rows must be plain. Both requests are made while the outer write is still running, so both have to be postponed.

The writer's result needs a direct call to `WriteListRows`, and the header says that its caller holds the load guard. The case therefore takes a `LoadClaim` first and asserts that it got it. An undisturbed write must return true with 6 rows in the list. Then the program ends after the second row of another write, which must return false and leave 2 rows. Testing both results in one case rules out a writer that always returns the same value.

The lifetimes need some care. The counting lambda captures `this` and writes to a member of the derived fixture, so I give the connection `timer_` as its context object. The timer is destroyed along with the base fixture, which ends the connection, and nothing inserts rows between the destruction of the two parts. The claim is a local variable, so it lets go of the guard before the fixture is destroyed, and the next case finds the guard free.

Existing checks must stay as strict as they are. The rows in the default list, the count texts "untouched" and "0", and the message about a rebuild inside the write all remain. The five cases do move to another suite and appear once for each list, with `Default` and `Normal` in their names, so a test filter that spells out the former suite name would need adjusting. The program needs no change, because the expectations follow from what its headers already promise.

@@ -67,6 +67,37 @@
     bool ran_ = false;
 };
 
+// The rules of a write that hold for both lists: every case runs once with the default list on show
+// and once with the normal one. The parameter is the view of the page that the list shows.
+class EitherListTest : public ResultListsTest, public testing::WithParamInterface<ReleaseView> {
+  protected:
+    EitherListTest() { state().DisplayMode = Split() ? "1" : "2"; }
+    static bool Split() { return GetParam() == ReleaseView::Split; }
+    // The list under test.
+    QTreeWidget* List() { return Split() ? ui().超级列表框_默认 : ui().超级列表框_普通; }
+    // The cells that the list under test must hold for the saved page.
+    std::vector<std::vector<std::string>> Cells(bool translate) const {
+        return Split() ? DefaultCells(parseDefaultList(page_, translate))
+                       : NormalCells(parseNormalList(page_, translate));
+    }
+    // Counts in insertedRows_ every row that enters the list from now on. Emptying the list does
+    // not lower the count, so it tells how many writes there were.
+    void CountInsertedRows() {
+        QObject::connect(List()->model(), &QAbstractItemModel::rowsInserted, &timer_,
+                         [this](const QModelIndex&, int first, int last) {
+                             insertedRows_ += last - first + 1;
+                         });
+    }
+
+    int insertedRows_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherListTest,
+                         testing::Values(ReleaseView::Split, ReleaseView::WholeName),
+                         [](const testing::TestParamInfo<ReleaseView>& tested) {
+                             return std::string(tested.param == ReleaseView::Split ? "Default" : "Normal");
+                         });
+
 TEST_F(ResultListsTest, TheDefaultListGetsEveryRowInItsColumns) {
     QTreeWidget* list = ui().超级列表框_默认;
     WriteShownList(program());
@@ -95,38 +126,38 @@
 
 // The page is emptied between the two writes. If the second one touched the list, the 6 rows would
 // be gone and the count text would read "0".
-TEST_F(ResultListsTest, AnotherDisplayModeRewritesNeitherList) {
+TEST_P(EitherListTest, AnotherDisplayModeRewritesNeitherList) {
     WriteShownList(program());
     state().DisplayMode = "";
     state().PageHtml.clear();
     state().RowCountText = "untouched";
     WriteShownList(program());
-    EXPECT_EQ(ui().超级列表框_默认->topLevelItemCount(), 6);
+    EXPECT_EQ(List()->topLevelItemCount(), 6);
     EXPECT_EQ(state().RowCountText, "untouched");
 }
 
 // Writing the 6 rows twice must give 6 and not 12. A page without rows must also empty the list
 // and set the count to "0".
-TEST_F(ResultListsTest, EveryWriteStartsFromAnEmptyList) {
-    WriteShownList(program());
-    WriteShownList(program());
-    EXPECT_EQ(ui().超级列表框_默认->topLevelItemCount(), 6);
+TEST_P(EitherListTest, EveryWriteStartsFromAnEmptyList) {
+    WriteShownList(program());
+    WriteShownList(program());
+    EXPECT_EQ(List()->topLevelItemCount(), 6);
     state().PageHtml = "<html>no rows</html>";
     WriteShownList(program());
-    EXPECT_EQ(ui().超级列表框_默认->topLevelItemCount(), 0);
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_EQ(state().RowCountText, "0");
 }
 
 // The box is unticked once two rows are in, so rows 0 and 1 are translated and rows 2 to 5 are
 // plain. Reading the box once at the start would translate all six.
-TEST_F(ResultListsTest, TheTranslationBoxIsReadForEveryRow) {
-    QTreeWidget* list = ui().超级列表框_默认;
+TEST_P(EitherListTest, TheTranslationBoxIsReadForEveryRow) {
+    QTreeWidget* list = List();
     SetTranslationQuietly(true);
     AfterRows(list, 2, [this] { SetTranslationQuietly(false); });
     WriteShownList(program());
     ASSERT_TRUE(ran_);
-    const auto translated = DefaultCells(parseDefaultList(page_, true));
-    const auto plain = DefaultCells(parseDefaultList(page_, false));
+    const auto translated = Cells(true);
+    const auto plain = Cells(false);
     std::vector<std::vector<std::string>> expected(translated.begin(), translated.begin() + 2);
     expected.insert(expected.end(), plain.begin() + 2, plain.end());
     EXPECT_EQ(ListCells(list), expected);
@@ -135,8 +166,9 @@
 // The inner call finds the guard held by the outer write and is put off until that write lets go.
 // The final list is plain throughout; without the rebuild its first two rows would still be
 // translated.
-TEST_F(ResultListsTest, ARebuildAskedForMidWriteRunsOnceRightAfterIt) {
-    QTreeWidget* list = ui().超级列表框_默认;
+TEST_P(EitherListTest, ARebuildAskedForMidWriteRunsOnceRightAfterIt) {
+    QTreeWidget* list = List();
+    CountInsertedRows();
     SetTranslationQuietly(true);
     bool guardHeldWhenAsked = false;
     AfterRows(list, 2, [&] {
@@ -148,16 +180,46 @@
     WriteShownList(program());
     ASSERT_TRUE(ran_);
     EXPECT_TRUE(guardHeldWhenAsked);
-    EXPECT_EQ(ListCells(list), DefaultCells(parseDefaultList(page_, false)));
+    EXPECT_EQ(insertedRows_, 12) << "6 rows from the write and 6 from one rebuild";
+    EXPECT_EQ(ListCells(list), Cells(false));
     EXPECT_FALSE(LoadRunning());
+}
+
+// Both requests are made during the write, and only the latest is kept. A rebuild for each of them
+// would leave the same rows in the list, but 18 rows would have been inserted instead of 12.
+TEST_P(EitherListTest, TwoRebuildsAskedForMidWriteRunAsOne) {
+    CountInsertedRows();
+    SetTranslationQuietly(true);
+    AfterRows(List(), 2, [this] {
+        WriteShownList(program());
+        SetTranslationQuietly(false);
+        WriteShownList(program());
+    });
+    WriteShownList(program());
+    ASSERT_TRUE(ran_);
+    EXPECT_EQ(insertedRows_, 12);
+    EXPECT_EQ(ListCells(List()), Cells(false));
 }
 
 // The exit comes after the second of six rows, and the write must stop there instead of adding the
 // rest.
-TEST_F(ResultListsTest, TheProgramsEndStopsTheWrite) {
-    QTreeWidget* list = ui().超级列表框_默认;
+TEST_P(EitherListTest, TheProgramsEndStopsTheWrite) {
+    QTreeWidget* list = List();
     AfterRows(list, 2, [this] { app_.program().ExitProgram(); });
     WriteShownList(program());
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+}
+
+// A list load calls the writer itself, with the guard held, and skips the rest of its work when the
+// result is false. So the result must be true for a whole write and false for one cut short.
+TEST_P(EitherListTest, TheWriterTellsItsCallerWhetherItFinished) {
+    QTreeWidget* list = List();
+    const LoadClaim claim = LoadClaim::TryClaim();
+    ASSERT_TRUE(claim);
+    EXPECT_TRUE(WriteListRows(program()));
+    EXPECT_EQ(list->topLevelItemCount(), 6);
+    AfterRows(list, 2, [this] { app_.program().ExitProgram(); });
+    EXPECT_FALSE(WriteListRows(program()));
     EXPECT_EQ(list->topLevelItemCount(), 2);
 }
 
